The metafile benchmark times enhanced metafiles alone, although our player also draws Windows metafiles, which are read by other record rules. A slowdown there would pass unnoticed. I want the grade list's rows also timed as a Windows metafile on the same A4 page, with a stated target against the enhanced page.

The figures for a played file should also say how many records the player did not know and whether it reached the end record. Today a player that gives up early just looks fast. Existing benchmark names and counters must stay.

The benchmark plays two files, a grade list page and a file of damaged bitmap records, and both are enhanced metafiles. The player accepts Windows metafiles as well, with or without the placeable header. Those have 16-bit parameters stored in reverse order and tools addressed by slot, so their decoding is probably a separate path. Nothing here would move if that path became slow.

The second weakness is in what is counted. `RecordsOf` calls `MetafilePlayer::Record` and keeps only `Records` from the result, although the same result also carries `Skipped` and `Complete`. The damaged file does not even report its record count, only its bytes and the largest picture kept. The player ends a picture at a record it considers damaged, so a play that stops early is also a quick play, and the time alone rewards it.

The damaged file shows this best. Suppose the player gives up halfway through the 56 bitmap records. With the present counters the byte count is unchanged, and the largest picture is still 256 pixels, because the records before the stop already kept a 16 x 16 picture. The time roughly halves and looks like an improvement. With the new counters the same run shows `complete` as 0 and a lower `records` value, so the reader knows the time is not comparable.

For the Windows page I want the same rows as `Page` draws, otherwise the two timings say little about each other. There is no writer from a recording to a Windows metafile that I know of; `ZezaMetafileToEMF` produces the enhanced kind only. `MetafileBytes::Wmf`, however, lays out placeable files record by record, and its header is already included here. So I build the page by hand with `Rec`, `Raw`, `Color` and `Font`.

Building by hand risks the two pages drifting apart. I therefore move the things that define a row out of `Page`: the row count, the row's top, the cell of a grade, the texts and the colours. `Page` then calls these helpers with the same formulas it has now, so its recording stays what it is and the existing results remain comparable with older ones.

Row 5 shows that nothing moves. Today `y` is 30 + 5 * 20 = 130, the brush colour is the light blue because 5 is odd, the text is "Alunno 6 Cognome Nome" in black because 5 % 4 is 1, and the first grade is 4 + 5 % 7 = 9. `RowTop(5)`, `RowColor(5)`, `NameText(5)`, `NameColor(5)` and `GradeText(5, 0)` give exactly these values. In the Windows page the frame of that row is stored as 149, 764, 130, 30, which is bottom, right, top, left.

The tools are where the formats differ most. I create three pens, three brushes and two fonts at the start and select them by slot, in the order of a local enum. A created object takes the lowest free slot, so creation order and enum order must agree. That makes eight objects, which is also the number that the header written by `MetafileBytes::Wmf` announces. Creating and deleting tools for each row would add more records, but it would mostly measure object bookkeeping rather than drawing.

Texts go out as the extended text record without advances. A name has no clip, so its options word is 0 and no rectangle follows. A grade is clipped to its cell, so the options word is 4 and the four edges come before the characters. For row 0 and the first grade this gives the clip 310, 31, 380, 48 and the text "4" at 312, 32, the same cell and origin that `TextRect` receives in `Page`. The texts are plain ASCII, so `toLatin1` loses nothing, and `Raw` pads an odd length to a whole word.

The small green mark at the end of a row is a `FillRect` in `Page`. In the Windows page I write it as a rectangle with a clear pen, because shapes are among the records the player says it knows. A raster fill record would be closer in name, but I would have to check that it is not skipped. The mark's edge may probably differ by a pixel between the two pages, which does not matter for a timing.

The Windows page gets its own function, `BM_PlayWmf`, instead of a third entry in `kPlayCases`. An entry there would run as `BM_PlayEmf/2`, a name that says the wrong format. It still uses `DrawOnPages`, so it draws on the same white 794 x 1123 image as the others. The existing names and the indices 0 and 1 keep their meaning for anyone who filters by them or compares saved results.

`RecordsOf` becomes `CountRecords`, which takes the state and sets `records`, `skipped` and `complete`. Its signature is the one `PlayCase::count` asks for, so the grade list entry can name it directly. The damaged entry calls it before adding its own two counters. The counting stays after the timed loop, as it is today, so the additional recording costs nothing in the measured time.

I considered failing the benchmark through the state when a file is not complete. I prefer a plain counter, since whether a damaged file is readable to its end is for the player's tests to decide, and a timing that stays visible next to `complete` is more useful than an error. The same goes for `skipped`: a value above 0 on the Windows page tells the reader that its time leaves some drawing out.

The Windows page has 11 records of setup and 23 for each of 52 rows, which makes 1,207 before the end record. The enhanced page is described as about 2,000 records, so a target of being no slower than `BM_PlayEmf/0` is fair. One difference remains: the enhanced page carries advances for its texts, while the Windows page leaves them to be measured from the font. If the target is ever missed, that is the first place I would look. The comment at the top states the target and the new counters.

No automatic test covers a benchmark, so the check is a run. The Windows page should show `complete` as 1, `skipped` as 0 and about 1,200 records, and `BM_PlayEmf/0` should keep its present record count. I have not confirmed that the player knows every record type I write, but the `skipped` counter answers that directly.

@@ -1,10 +1,13 @@
 // A page of a grade list as an enhanced metafile of about 2,000 records (texts, frames, lines, fills), played
 // back by our metafile player onto an A4 page at 96 dpi, beside drawing the same page from its canvas recording.
-// Target: playing back (BM_PlayEmf/0) within three times the recording's drawing. Counters: records.
+// Target: playing back (BM_PlayEmf/0) within three times the recording's drawing. Counters: records, skipped (those
+// the player does not know), complete (1 when it read up to the end record).
 // Beside it (BM_PlayEmf/1), a damaged file of about 50 KB whose 56 bitmap records each name a source 8,388,624
 // pixels wide on a 16 x 16 bitmap: target a few milliseconds a play (the source is held to the bitmap, so nothing
 // grows with the width named), no picture kept larger than its bitmap. Counters: bytes, the largest picture kept
-// (pixels).
+// (pixels), and the three above.
+// The same rows as a Windows metafile of about 1,200 records (BM_PlayWmf), its pens, brushes and fonts created once
+// and selected by slot: target no slower than BM_PlayEmf/0. Counters: as there.
 #include "platform/Canvas.h"
 #include "platform/Metafile.h"
 #include "platform/MetafilePlayer.h"
@@ -21,15 +24,27 @@
 
 namespace {
 
-// 52 rows of a grade list, each a frame, a fill, a line and texts in changing fonts and colours.
+// What the enhanced and the Windows page share: the rows' places, texts and colours.
+constexpr int kRows = 52;
+constexpr int kGrades = 6;
+constexpr TColor kMarkColor = RGBColor(200, 230, 200);
+int RowTop(int row) { return 30 + row * 20; }
+QRect GradeCell(int row, int k) { return QRect(310 + k * 74, RowTop(row) + 1, 70, 17); }
+TColor RowColor(int row) { return row % 2 ? RGBColor(235, 235, 255) : clWhite; }
+TColor NameColor(int row) { return row % 4 ? clBlack : RGBColor(160, 0, 0); }
+TColor GradeColor(int k) { return k % 2 ? clBlack : RGBColor(0, 0, 140); }
+QString NameText(int row) { return QStringLiteral("Alunno %1 Cognome Nome").arg(row + 1); }
+QString GradeText(int row, int k) { return QString::number(4 + (row + k) % 7); }
+
+// The rows of a grade list, each a frame, a fill, a line and texts in changing fonts and colours.
 TMetafile Page()
 {
     TMetafile page(QSize(794, 1123));
     TCanvas c(&page);
-    for (int row = 0; row < 52; ++row) {
-        const int y = 30 + row * 20;
+    for (int row = 0; row < kRows; ++row) {
+        const int y = RowTop(row);
         c.Brush.Style = bsSolid;
-        c.Brush.Color = row % 2 ? RGBColor(235, 235, 255) : clWhite;
+        c.Brush.Color = RowColor(row);
         c.Pen.Color = clBlack;
         c.Pen.Width = row % 5 == 0 ? 2 : 1;
         c.Rectangle(30, y, 764, y + 19);
@@ -39,14 +54,15 @@
         c.Font.Name = QStringLiteral("Arial");
         c.Font.SetSize(10);
         c.Font.Style = row % 3 ? 0 : fsBold;
-        c.Font.Color = row % 4 ? clBlack : RGBColor(160, 0, 0);
-        c.TextOut(36, y + 2, QStringLiteral("Alunno %1 Cognome Nome").arg(row + 1));
-        for (int k = 0; k < 6; ++k) {
-            c.Font.Color = k % 2 ? clBlack : RGBColor(0, 0, 140);
-            c.TextRect(QRect(310 + k * 74, y + 1, 70, 17), 312 + k * 74, y + 2, QString::number(4 + (row + k) % 7));
+        c.Font.Color = NameColor(row);
+        c.TextOut(36, y + 2, NameText(row));
+        for (int k = 0; k < kGrades; ++k) {
+            const QRect cell = GradeCell(row, k);
+            c.Font.Color = GradeColor(k);
+            c.TextRect(cell, cell.left() + 2, y + 2, GradeText(row, k));
         }
         c.Brush.Style = bsSolid;
-        c.Brush.Color = RGBColor(200, 230, 200);
+        c.Brush.Color = kMarkColor;
         c.FillRect(QRect(740, y + 4, 12, 12));
     }
     return page;
@@ -54,10 +70,70 @@
 
 QByteArray Emf(const TMetafile& page) { return ZezaMetafileToEMF(page, page.Frame(), true); }
 
-int RecordsOf(const QByteArray& emf)
+// The Windows metafile records that the page below is written with.
+constexpr quint16 kSetBkMode = 0x0102, kSelectObject = 0x012D, kSetTextColor = 0x0209, kSetWindowOrg = 0x020B,
+                  kSetWindowExt = 0x020C, kLineTo = 0x0213, kMoveTo = 0x0214, kCreatePen = 0x02FA,
+                  kCreateBrush = 0x02FC, kRectangle = 0x041B, kExtTextOut = 0x0A32;
+
+// An extended text record without advances, clipped to `clip` unless that is null.
+void WmfText(MetafileBytes::Wmf& wmf, int x, int y, const QString& text, const QRect& clip = {})
+{
+    const QByteArray chars = text.toLatin1();
+    QByteArray body;
+    for (int v : {y, x, static_cast<int>(chars.size()), clip.isNull() ? 0 : 4})
+        MetafileBytes::Append16(body, static_cast<quint16>(v));
+    if (!clip.isNull())
+        for (int v : {clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()})
+            MetafileBytes::Append16(body, static_cast<quint16>(v));
+    body.append(chars);
+    wmf.Raw(kExtTextOut, body);
+}
+
+// The rows of Page() as a placeable Windows metafile; parameters stand in stored order (y before x, bottom first).
+QByteArray WmfPage()
+{
+    // The slots, in the order the tools are created.
+    enum Slot { ThinPen, ThickPen, ClearPen, EvenBrush, OddBrush, MarkBrush, BoldFont, PlainFont };
+    MetafileBytes::Wmf wmf(794, 1123);
+    const auto pen = [&wmf](int style, int width) { wmf.Rec(kCreatePen, {style, width, 0, 0, 0}); };
+    const auto brush = [&wmf](TColor color) { wmf.Rec(kCreateBrush, {0, color & 0xFFFF, color >> 16, 0}); };
+    const auto select = [&wmf](Slot slot) { wmf.Rec(kSelectObject, {slot}); };
+    wmf.Rec(kSetWindowOrg, {0, 0}).Rec(kSetWindowExt, {1123, 794}).Rec(kSetBkMode, {bkTransparent});
+    pen(psSolid, 1);
+    pen(psSolid, 2);
+    pen(psClear, 0);
+    brush(RowColor(0));
+    brush(RowColor(1));
+    brush(kMarkColor);
+    wmf.Font(-13, "Arial", 700).Font(-13, "Arial");
+    for (int row = 0; row < kRows; ++row) {
+        const int y = RowTop(row);
+        select(row % 5 == 0 ? ThickPen : ThinPen);
+        select(row % 2 ? OddBrush : EvenBrush);
+        wmf.Rec(kRectangle, {y + 19, 764, y, 30}).Rec(kMoveTo, {y, 300}).Rec(kLineTo, {y + 19, 300});
+        select(row % 3 ? PlainFont : BoldFont);
+        wmf.Color(kSetTextColor, static_cast<quint32>(NameColor(row)));
+        WmfText(wmf, 36, y + 2, NameText(row));
+        for (int k = 0; k < kGrades; ++k) {
+            const QRect cell = GradeCell(row, k);
+            wmf.Color(kSetTextColor, static_cast<quint32>(GradeColor(k)));
+            WmfText(wmf, cell.left() + 2, y + 2, GradeText(row, k), cell);
+        }
+        select(ClearPen);
+        select(MarkBrush);
+        wmf.Rec(kRectangle, {y + 16, 752, y + 4, 740});
+    }
+    return wmf.Bytes();
+}
+
+// How far the player gets through a file: a play that ends early or leaves records out is quick for nothing.
+void CountRecords(const QByteArray& file, benchmark::State& state)
 {
     TMetafile recording;
-    return MetafilePlayer::Record(emf, recording).Records;
+    const MetafilePlayer::Result result = MetafilePlayer::Record(file, recording);
+    state.counters["records"] = result.Records;
+    state.counters["skipped"] = result.Skipped;
+    state.counters["complete"] = result.Complete ? 1 : 0;
 }
 
 QByteArray DamagedBitmaps()
@@ -101,10 +177,10 @@
     void (*count)(const QByteArray& emf, benchmark::State& state);
 };
 const PlayCase kPlayCases[] = {
-    {"grade list page", [] { return Emf(Page()); },
-     [](const QByteArray& emf, benchmark::State& state) { state.counters["records"] = RecordsOf(emf); }},
+    {"grade list page", [] { return Emf(Page()); }, CountRecords},
     {"damaged bitmap records", DamagedBitmaps,
      [](const QByteArray& emf, benchmark::State& state) {
+         CountRecords(emf, state);
          state.counters["bytes"] = static_cast<double>(emf.size());
          state.counters["largest_picture_px"] = static_cast<double>(LargestPictureKept(emf));
      }},
@@ -119,6 +195,13 @@
     c.count(emf, state);
 }
 
+void BM_PlayWmf(benchmark::State& state)
+{
+    const QByteArray wmf = WmfPage();
+    DrawOnPages(state, [&](TCanvas& canvas, const QRect& page) { MetafilePlayer::Play(wmf, canvas, page); });
+    CountRecords(wmf, state);
+}
+
 void BM_DrawPageFromRecording(benchmark::State& state)
 {
     const TMetafile page = Page();
@@ -129,6 +212,7 @@
 }  // namespace
 
 BENCHMARK(BM_PlayEmf)->DenseRange(0, static_cast<int>(std::size(kPlayCases)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageFromRecording)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
